The directory listing tests leave most of what window 12 shows unchecked. For 37 files, the names at the second note are never compared. With five files, only the first name is checked at the note.

Check all 18 name places and both frame sides at each note of the paging cases. Add cases for 17 and 36 files and for ESC on a second full page. Also pin that names are shortened only past 12 characters, and that a full page of long names stays inside its columns. Apply the same full-window check to the mask and Catalan listings.

The paging test describes each case with a number of files, the keys for the notes, how many notes wait, and a single number for the name at place 0 of the last note. From that it can check very little. It compares the 18 places of the first note when there are at least 18 files, and after that it looks at place 0 of the last note. Beyond that, place 1 of the last note is checked only when that page is blank or starts past name 18.

The case with 37 files shows the gap best. It expects three notes. The first is compared with F01.TXT to F18.TXT, and the third must show F37.TXT at place 0 and a blank at place 1. The second note is checked only for the DIRECTORY title. If the dialog repeated F01.TXT to F18.TXT there, or skipped a name at the page change, the test would still pass.

The small case is weak too. With five files the expected number is 1, so the test asks only that place 0 holds F01.TXT. A window that lost F02.TXT to F05.TXT would be accepted. The same is true of the case with 18 files and ESC, where the last note still shows the first page but only its first name is compared.

The cause is the shape of the table. One integer for the last note cannot describe several pages, so the loop body fills in the rest with conditions on `r.files` and `r.last_note_first_name`. Adding more conditions for a middle page would make the body harder to read and would still leave the table silent about what each note shows. I prefer to let each case list the page seen at every note, as the number of its first name and how many names follow.

With that list, the separate note count is no longer needed, because the number of pages in the case is the number of notes that must have waited. The assertion on the size must stay fatal and run before the loop, since the loop indexes `seen_notes` by the position of the page. For 37 files the list is names 1 to 18, names 19 to 36, and name 37 alone. The second note must then show `listed(19)` at place 0 and `listed(36)` at place 17, and the third must have 17 blank places after F37.TXT.

The comparison itself belongs in one helper, `expect_names`, which takes a screen and the expected texts from place 0 on. Every place after the given names must be 14 blanks. An empty list therefore means a blank page, which is what `names_blank` tests today, so the new helper can take its place without losing that check. It also says which place is wrong, whereas `names_blank` only answers true or false.

I considered having the helper take a first number and a count directly, as the table does. That would suit only files named by `listed`, while the mask test has names such as prog2.s28 and a shortened one. Taking the texts lets the mask test, the Catalan test and the new cases share the same check, and the paging test needs just one short loop to build its list.

The frame deserves the same treatment. The mask test looks at column 62 on the first row of the window, to show that no name ran over the right line. The helper can look at both sides on each row from `window_top` to `note_row`. The window covers columns 19 to 61 and `draw_frame` draws one cell outside its rectangle, so the sides stand at columns 18 and 62. A `window_right` constant of 61 next to `window_left` keeps the literal 62 out of the check.

The new paging cases follow from the ones already there. Seventeen files leave one place free, so one note with 17 names and a blank is expected, just as five files give one note. Thirty-six files fill two pages exactly, and by the pattern of 18 files a third, blank note follows. For 37 files with ESC at the second note, the listing should end with two notes, as 19 files end with one after ESC. These are inferences from the existing cases and from the header, which says that ESC on a full page stops.

The case with 18 files and ESC needs care, because it differs from plain paging. Its last note already shows F01.TXT at place 0, so the window is evidently neither cleared nor scrolled between the two waits. I expect all 18 names to be still there, and the table says so by giving the same page twice. With a space instead of ESC, the second page is empty, as it is today.

Names longer than the column are covered by a single example, a_very_long_name.s28, shown as its first 11 characters and a tilde. Nothing there pins the limit itself. Three names settle it. ELEVEN1.S28 has 11 characters and TWELVE12.S28 has 12, so both must appear whole with blanks up to 14 cells. THIRTEEN1.S28 has 13 and must appear as THIRTEEN1.S followed by a tilde and two blanks. The listing sorts ignoring case, so the order is ELEVEN1, THIRTEEN1, TWELVE12.

One long name cannot show that a page of them keeps its columns, so I also want 18 files from A_LONG_NAME.TXT to R_LONG_NAME.TXT. Each has 15 characters and its first 11 are the letter and _LONG_NAME, so the shown text stays unique at every place. If one name took too many cells, the next place would be shifted or the right line would be overwritten, and the helper would notice either. Eighteen files also give the blank end note, which the case checks as well.

For the mask test, the three names and the blank fourth place become one list, and the remaining 14 places are now required to be blank as well. That matters because the directory also holds notes.txt, a hidden file and a subdirectory that the mask must not list. The Catalan test gains the first name, F01.TXT, beside the F02.TXT it checks today. Neither test loses a condition, since the helper includes the places and the frame cell they look at now.

The title check stays inside the loop over the notes, so every page is still required to wait in the frame titled DIRECTORY. A trace with the note's number helps when a page fails, because one case can now report on three screens. The dialog needs no change for any of this; each new expectation is meant to hold for it as it stands. The 36-file case and ESC on the second page rest on the pattern of the smaller cases, so those are the two I would look at first if anything failed.

@@ -23,6 +23,7 @@
 
 // Screen positions of window 12 (columns 19 to 61, rows 4 to 10).
 constexpr int window_left = 19;
+constexpr int window_right = 61;
 constexpr int window_top = 4;
 constexpr int note_row = 10;  // its last row
 
@@ -64,11 +65,18 @@
     static std::string place(const platform::screen& s, int n) {
         return text_of(s, window_left + 1 + (n % 3) * 14, window_top + n / 3, 14);
     }
-    // The six name rows of window 12 are blank.
-    static bool names_blank(const platform::screen& s) {
-        for (int n = 0; n < ui::directory_page_names; ++n)
-            if (place(s, n) != std::string(14, ' ')) return false;
-        return true;
+    // Window 12 holds these names (14 cells each) from its first place on, the
+    // places after them are blank, and the frame's sides stand on every row.
+    static void expect_names(const platform::screen& s, const std::vector<std::string>& names) {
+        ASSERT_LE(names.size(), static_cast<std::size_t>(ui::directory_page_names));
+        for (int n = 0; n < ui::directory_page_names; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n);
+            EXPECT_EQ(place(s, n), at < names.size() ? names[at] : std::string(14, ' ')) << "place " << n;
+        }
+        for (int y = window_top; y <= note_row; ++y) {
+            EXPECT_EQ(text_of(s, window_left - 1, y, 1), "│") << "row " << y;
+            EXPECT_EQ(text_of(s, window_right + 1, y, 1), "│") << "row " << y;
+        }
     }
 
     test_support::scratch_directory scratch_{"m68k_dir_"};
@@ -83,21 +91,27 @@
 }
 
 TEST_F(directory_test, pages_of_18_names_and_the_notes_between_them) {
+    struct page {
+        int first;  // the number of the name at place 0 (0: no names)
+        int count;  // the names from it on
+    };
     struct row {
         const char* what;
         int files;
         std::initializer_list<platform::key_code> keys;  // one a note
-        int notes;                  // the notes that waited
-        int last_note_first_name;   // what the last note's window shows at place 0 (0: blank)
+        std::initializer_list<page> pages;               // what the window holds at each note
     };
     const row rows[] = {
-        {"nothing matches", 0, {key::space}, 1, 0},
-        {"five names", 5, {key::space}, 1, 1},
-        {"18: the full page, then the end", 18, {key::space, key::space}, 2, 0},
-        {"18: ESC on the full page still shows the end", 18, {key::esc, key::space}, 2, 1},
-        {"19: 18, then the 19th on a cleared window", 19, {key::enter, key::space}, 2, 19},
-        {"19: ESC on the full page ends at once", 19, {key::esc}, 1, 1},
-        {"37: two full pages and one name", 37, {k('x'), key::f1, key::space}, 3, 37},
+        {"nothing matches", 0, {key::space}, {{0, 0}}},
+        {"five names", 5, {key::space}, {{1, 5}}},
+        {"17: one place stays free", 17, {key::space}, {{1, 17}}},
+        {"18: the full page, then the end", 18, {key::space, key::space}, {{1, 18}, {0, 0}}},
+        {"18: ESC on the full page still shows the end", 18, {key::esc, key::space}, {{1, 18}, {1, 18}}},
+        {"19: 18, then the 19th on a cleared window", 19, {key::enter, key::space}, {{1, 18}, {19, 1}}},
+        {"19: ESC on the full page ends at once", 19, {key::esc}, {{1, 18}}},
+        {"36: two full pages, then the end", 36, {key::space, key::space, key::space}, {{1, 18}, {19, 18}, {0, 0}}},
+        {"37: two full pages and one name", 37, {k('x'), key::f1, key::space}, {{1, 18}, {19, 18}, {37, 1}}},
+        {"37: ESC on the second full page ends at once", 37, {key::space, key::esc}, {{1, 18}, {19, 18}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -107,23 +121,17 @@
         const platform::screen before = screen();
         list(mask("*.TXT"), r.keys);
         const std::vector<platform::screen> seen_notes = notes();
-        ASSERT_EQ(static_cast<int>(seen_notes.size()), r.notes);
-        // Every note waits in the frame titled DIRECTORY.
-        for (const platform::screen& n : seen_notes)
-            EXPECT_NE(platform::row_text(n, window_top - 1).find("─ DIRECTORY ─"), std::string::npos);
-        // A full page: 18 names row by row, three columns of 14 from window column 2.
-        if (r.files >= 18) {
-            for (int i = 0; i < 18; ++i) ASSERT_EQ(place(seen_notes[0], i), listed(i + 1)) << i;
-        }
-        const platform::screen& last = seen_notes.back();
-        if (r.last_note_first_name == 0) {
-            EXPECT_TRUE(names_blank(last));
-        } else {
-            EXPECT_EQ(place(last, 0), listed(r.last_note_first_name));
-            // A page that starts again holds only what is left.
-            if (r.last_note_first_name > 18) {
-                EXPECT_EQ(place(last, 1), std::string(14, ' '));
-            }
+        ASSERT_EQ(seen_notes.size(), r.pages.size());
+        // Every note waits in the frame titled DIRECTORY, over its own page: the
+        // names row by row, three columns of 14 from window column 2.
+        std::size_t at = 0;
+        for (const page& p : r.pages) {
+            SCOPED_TRACE("note " + std::to_string(at + 1));
+            const platform::screen& s = seen_notes[at++];
+            EXPECT_NE(platform::row_text(s, window_top - 1).find("─ DIRECTORY ─"), std::string::npos);
+            std::vector<std::string> names;
+            for (int i = 0; i < p.count; ++i) names.push_back(listed(p.first + i));
+            expect_names(s, names);
         }
         // The screen under the window comes back; the dialog area is left blank.
         for (int y = 1; y <= 21; ++y) EXPECT_EQ(platform::row_text(screen(), y), platform::row_text(before, y)) << y;
@@ -138,12 +146,29 @@
     const std::vector<platform::screen> seen_notes = notes();
     ASSERT_EQ(seen_notes.size(), 1u);
     // Sorted ignoring case; a name longer than 12 cells keeps 11 and a '~'.
-    EXPECT_EQ(place(seen_notes[0], 0), "a_very_long~  ");
-    EXPECT_EQ(place(seen_notes[0], 1), "PROG.S28      ");
-    EXPECT_EQ(place(seen_notes[0], 2), "prog2.s28     ");
-    EXPECT_EQ(place(seen_notes[0], 3), std::string(14, ' '));
-    // The window's right frame line is where it was: no name ran over it.
-    EXPECT_EQ(text_of(seen_notes[0], 62, window_top, 1), "│");
+    expect_names(seen_notes[0], {"a_very_long~  ", "PROG.S28      ", "prog2.s28     "});
+}
+
+TEST_F(directory_test, a_name_is_cut_only_past_12_characters) {
+    for (const char* name : {"ELEVEN1.S28", "TWELVE12.S28", "THIRTEEN1.S28"}) make_file(name);
+    list(mask("*.S28"), {key::space});
+    const std::vector<platform::screen> seen_notes = notes();
+    ASSERT_EQ(seen_notes.size(), 1u);
+    expect_names(seen_notes[0], {"ELEVEN1.S28   ", "THIRTEEN1.S~  ", "TWELVE12.S28  "});
+}
+
+TEST_F(directory_test, a_full_page_of_cut_names_keeps_its_columns) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ui::directory_page_names; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        make_file(letter + "_LONG_NAME.TXT");
+        names.push_back(letter + "_LONG_NAME~  ");
+    }
+    list(mask("*.TXT"), {key::space, key::space});
+    const std::vector<platform::screen> seen_notes = notes();
+    ASSERT_EQ(seen_notes.size(), 2u);
+    expect_names(seen_notes[0], names);
+    expect_names(seen_notes[1], {});
 }
 
 TEST_F(directory_test, an_empty_mask_beeps_and_esc_leaves_without_the_window) {
@@ -168,7 +193,7 @@
     const std::vector<platform::screen> seen_notes = notes("Premeu una tecla...");
     ASSERT_EQ(seen_notes.size(), 1u);
     EXPECT_NE(platform::row_text(seen_notes[0], window_top - 1).find("─ DIRECTORI ─"), std::string::npos);
-    EXPECT_EQ(place(seen_notes[0], 1), listed(2));
+    expect_names(seen_notes[0], {listed(1), listed(2)});
 }
 
 }  // namespace
